ParseReal goes over the digits of every mantissa twice: once to check the token's shape, and again to compute the value, testing each byte for the decimal point on the way. The decimal, hexadecimal, exponent and mantissa digits are also accumulated by four separate loops, each with its own overflow test, so the limits are hard to compare and check. Mantissa digits that fit in 64 bits should be read once, and the overflow rule should be stated in one place. Values, the ok flag and raised exceptions must stay exactly as they are for ParseInteger and ParseReal.

ParseReal works in two stages today. ScanRealToken finds the mantissa with SkipDecimalDigits, records mantissa_begin, mantissa_end and fraction_digits, and then reads the exponent. After that, GatherMantissa starts again at mantissa_begin. It visits the same bytes, skips the point wherever it meets it, and accumulates the digits. For an ordinary short number, the first visit therefore learns nothing about the digits that the second could not have learned.

The second weakness is duplication. ParseDecimalDigits compares the value with kLastScalable before each multiplication and compares it with the signed limit at the end. ParseHexDigits has another kLastScalable and no final comparison. The exponent loop compares with kExponentCeiling / 10 and saturates, while GatherMantissa tests whether the next digit fits below kMax. All four answer one question, namely whether value × base + digit stays within a limit, but a reader has to verify each answer separately.

The form used in GatherMantissa is the general one: a digit fits unless value > (limit - digit) / base. I make it the only rule, in a small template called GatherDigits that takes the base, a limit and the value to extend. It returns the first byte it did not take, which is either a byte that is no digit or a digit that does not fit. Each caller then decides what that stop means: failure for an integer, saturation for an exponent, and the switch to rounded arithmetic for a mantissa.

I consider having GatherDigits report overflow through a separate flag, but the returned pointer already says enough. An integer must end at the NUL, so any other byte at the stop is an error, whatever the reason. For the exponent and the mantissa, a digit at the stop means precisely that the limit was reached.

The more tempting alternative is to do everything in the scan, including the Multiply and Add steps for long mantissas. I reject it because those operations can raise EOverflow, and the scan has not yet seen the end of the token. A mantissa of several thousand nines followed by a stray letter is malformed and sets ok to false today. With the arithmetic inside the scan it would raise instead. Integer accumulation raises nothing, so that part can safely move into the scan.

The token therefore carries the leading digits as a 64-bit integer, plus two runs of leftover digits, one before the point and one after it. Both runs are empty for any mantissa that fits. Keeping them apart also means that the loop doing rounded arithmetic never meets the point and needs no test for it. Leftover digits are still visited twice, once to find their end and once to compute, but each of them costs an extended product and sum anyway, so the extra look is small beside that.

One detail is easy to get wrong. Once a digit has failed to fit, no later digit may join the leading integer, even if it would fit by itself. Take 18446744073709551616.5. After 19 digits the value is 1844674407370955161, and the next digit, 6, does not fit, because (kMax - 6) / 10 is 1844674407370955160. The digit 5 after the point would fit, since (kMax - 5) / 10 is 1844674407370955161. If gathering resumed after the point, the 6 would lose its place and the mantissa would be wrong.

The present loop breaks at the 6 and handles both the 6 and the 5 with Multiply and Add. ScanMantissa gives the same split: the leading integer is 1844674407370955161, the run before the point is "6", and the run after it is "5". It gathers fraction digits only when the run before the point is empty. AppendDigits then applies the same two operations to the same digits in the same order, so every intermediate rounding is identical, and fraction_digits is 1 in both cases.

For a common input such as 12.5e3, the present code skips 12, skips 5, reads the exponent 3, and then walks 12.5 again to reach 125. The new scan reaches 12 at the point and 125 at the e, with both runs empty. The mantissa is 125, the power is 3 - 1 = 2, and the scaling receives exactly the arguments it receives now.

For integers, 2147483648 without a sign is accumulated completely today and then rejected by the final comparison. With the shared rule, the last digit 8 does not fit below 2147483647, because (2147483647 - 8) / 10 is 214748363 and the value is already 214748364. Gathering stops on that 8, which is not the NUL, and the result is 0 with ok false. With a minus sign the limit is 2147483648, the 8 fits, and the negation through std::int64_t gives the lowest 32-bit value as before. An empty digit string leaves the returned pointer at the start, and that counts as failure.

For hexadecimal, the limit is the largest 32-bit value, and (limit - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15, which is the old constant. The exponent needs one more check, at its ceiling of 10^18. When the value is 10^17 and the next digit is 5, the old loop yields the ceiling. The new code finds that 5 does not fit, sets the ceiling and skips the remaining digits. With the digit 0 the result is exactly 10^18 either way. The ceiling becomes unsigned to match the accumulator, and the sign is applied only after the conversion back to std::int64_t.

The shared loop relies on DecimalDigitValue returning something above 9 for a byte that is no decimal digit. The subtraction followed by the conversion to unsigned already ensures this, because a byte below '0' wraps to a very large number. I state that in a comment, since it is now a property that other code depends on. The digit is compared with the base before limit - digit is evaluated, so a wrapped value never enters that subtraction.

There is a modest cost for ParseInteger: each decimal digit now needs a subtraction and a division by a constant where a comparison was enough. Compilers normally turn such a division into a multiplication, and integer tokens have few digits, so I accept it for the sake of one rule. The repository has a benchmark that calls ParseReal, and it is the right place to check that the single pass helps; I make no claim about how much.

Tests should pin the boundaries rather than the structure. Good cases are 18446744073709551615 and 18446744073709551616, the latter also with a fraction, and the point placed just before and just after the digit that stops fitting. For integers, both signed limits and their neighbours belong there, along with FFFFFFFF and a ninth hexadecimal digit. A very long mantissa with trailing garbage should fail without raising, while the same mantissa without the garbage should still raise EOverflow. An exponent longer than 18 digits should behave like any other exponent beyond the scaling limits.

@@ -14,6 +14,7 @@
 
 constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal digit, or a number above 9 for any other byte.
 constexpr std::uint32_t DecimalDigitValue(char c) {
   return static_cast<std::uint32_t>(c - '0');
 }
@@ -32,6 +33,23 @@
   return 16;
 }
 
+// Gathers the digits from p on into `value`, value ← value × kBase + digit,
+// for as long as the result is at most `limit` (itself at least kBase − 1).
+// Gives the first byte not taken: one that is no digit, or a digit that does
+// not fit.
+template <std::uint32_t kBase, typename Unsigned>
+const char* GatherDigits(const char* p, Unsigned limit, Unsigned& value) {
+  static_assert(kBase == 10 || kBase == 16);
+  for (;; ++p) {
+    const std::uint32_t digit =
+        kBase == 16 ? HexDigitValue(*p) : DecimalDigitValue(*p);
+    if (digit >= kBase || value > (limit - digit) / kBase) {
+      return p;
+    }
+    value = value * kBase + digit;
+  }
+}
+
 const char* SkipSpaces(const char* text) {
   while (*text == ' ') {
     ++text;
@@ -40,22 +58,14 @@
 }
 
 // Decimal digits up to the NUL, at least one. The magnitude is gathered as an
-// unsigned 32-bit number that never exceeds 2147483649.
+// unsigned 32-bit number, up to the largest one that the sign allows.
 std::int32_t ParseDecimalDigits(const char* digits, bool negative, bool& ok) {
-  constexpr std::uint32_t kLastScalable = 214748364;
   constexpr std::uint32_t kMaxPositive = 2147483647;
   constexpr std::uint32_t kMaxNegative = 2147483648;
-  if (*digits == '\0') {
-    return 0;
-  }
   std::uint32_t value = 0;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    if (!IsDecimalDigit(*p) || value > kLastScalable) {
-      return 0;
-    }
-    value = value * 10 + DecimalDigitValue(*p);
-  }
-  if (value > (negative ? kMaxNegative : kMaxPositive)) {
+  const char* end =
+      GatherDigits<10>(digits, negative ? kMaxNegative : kMaxPositive, value);
+  if (end == digits || *end != '\0') {
     return 0;
   }
   ok = true;
@@ -66,28 +76,31 @@
 // Hexadecimal digits up to the NUL, at least one. Any 32-bit pattern is
 // accepted and read as a two's-complement value.
 std::int32_t ParseHexDigits(const char* digits, bool& ok) {
-  constexpr std::uint32_t kLastScalable = 0x0FFFFFFF;
-  if (*digits == '\0') {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t value = 0;
+  const char* end = GatherDigits<16>(digits, kMax, value);
+  if (end == digits || *end != '\0') {
     return 0;
-  }
-  std::uint32_t value = 0;
-  for (const char* p = digits; *p != '\0'; ++p) {
-    const std::uint32_t digit = HexDigitValue(*p);
-    if (digit > 15 || value > kLastScalable) {
-      return 0;
-    }
-    value = value * 16 + digit;
   }
   ok = true;
   return static_cast<std::int32_t>(value);
 }
 
-// The shape of a real token, found before any arithmetic so that a malformed
-// text fails without computing anything.
+// Decimal digits from begin up to end, and nothing else.
+struct DigitRun {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The parts of a real token, read before any extended arithmetic so that a
+// malformed text fails without raising anything.
 struct RealToken {
   bool negative = false;
-  const char* mantissa_begin = nullptr;  // digits, possibly one point
-  const char* mantissa_end = nullptr;
+  // The mantissa: its first digits as an integer, as many as fit in 64 bits,
+  // then the digits left over before the point and after it.
+  std::uint64_t leading = 0;
+  DigitRun whole_rest;
+  DigitRun fraction_rest;
   std::int64_t fraction_digits = 0;
   // The exponent field, saturated at kExponentCeiling in magnitude.
   std::int64_t exponent = 0;
@@ -96,13 +109,34 @@
 // Far beyond the scaling limits, and far beyond any count of fraction digits
 // that a text in memory can hold, so that exponent minus fraction digits
 // keeps the sign and the side of the limits that the exact difference has.
-constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000'000;
+constexpr std::uint64_t kExponentCeiling = 1'000'000'000'000'000'000;
 
 const char* SkipDecimalDigits(const char* p) {
   while (IsDecimalDigit(*p)) {
     ++p;
   }
   return p;
+}
+
+// Reads digits with at most one point from p on, and gives the first byte
+// after them. Once a digit does not fit in the leading integer, no later one
+// joins it, even one that would fit: the digits keep their order.
+const char* ScanMantissa(const char* p, RealToken& token) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  DigitRun& whole = token.whole_rest;
+  whole.begin = GatherDigits<10>(p, kMax, token.leading);
+  whole.end = SkipDecimalDigits(whole.begin);
+  if (*whole.end != '.') {
+    return whole.end;
+  }
+  const char* digits = whole.end + 1;
+  DigitRun& fraction = token.fraction_rest;
+  fraction.begin = whole.begin == whole.end
+                       ? GatherDigits<10>(digits, kMax, token.leading)
+                       : digits;
+  fraction.end = SkipDecimalDigits(fraction.begin);
+  token.fraction_digits = fraction.end - digits;
+  return fraction.end;
 }
 
 bool ScanRealToken(const char* text, RealToken& token) {
@@ -114,14 +148,7 @@
   if (*p == '\0') {
     return false;
   }
-  token.mantissa_begin = p;
-  p = SkipDecimalDigits(p);
-  if (*p == '.') {
-    const char* fraction = p + 1;
-    p = SkipDecimalDigits(fraction);
-    token.fraction_digits = p - fraction;
-  }
-  token.mantissa_end = p;
+  p = ScanMantissa(p, token);
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool exponent_negative = false;
@@ -129,15 +156,17 @@
       exponent_negative = *p == '-';
       ++p;
     }
-    if (!IsDecimalDigit(*p)) {
+    std::uint64_t magnitude = 0;
+    const char* end = GatherDigits<10>(p, kExponentCeiling, magnitude);
+    if (end == p) {
       return false;
     }
-    std::int64_t exponent = 0;
-    for (; IsDecimalDigit(*p); ++p) {
-      exponent = exponent < kExponentCeiling / 10
-                     ? exponent * 10 + DecimalDigitValue(*p)
-                     : kExponentCeiling;
-    }
+    if (IsDecimalDigit(*end)) {
+      magnitude = kExponentCeiling;
+      end = SkipDecimalDigits(end);
+    }
+    p = end;
+    const auto exponent = static_cast<std::int64_t>(magnitude);
     token.exponent = exponent_negative ? -exponent : exponent;
   }
   return *p == '\0';
@@ -151,32 +180,23 @@
   return values;
 }();
 
-// The mantissa: for each digit d, m ← m × 10, then m ← m + d, each rounded to
-// extended. While the value stays below 2^64 both steps are exact, so the
-// digits are gathered as an integer until the next one would not fit.
-Extended GatherMantissa(const char* begin, const char* end) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const char* p = begin;
-  std::uint64_t exact = 0;
-  for (; p != end; ++p) {
-    if (*p == '.') {
-      continue;
-    }
-    const std::uint64_t digit = DecimalDigitValue(*p);
-    if (exact > (kMax - digit) / 10) {
-      break;
-    }
-    exact = exact * 10 + digit;
-  }
-  Extended mantissa = ExtendedFromUnsigned(exact);
-  for (; p != end; ++p) {
-    if (*p == '.') {
-      continue;
-    }
+// For each digit d of the run, m ← m × 10, then m ← m + d, each rounded to
+// extended.
+Extended AppendDigits(Extended mantissa, DigitRun run) {
+  for (const char* p = run.begin; p != run.end; ++p) {
     mantissa = Multiply(mantissa, SmallPowersOfTen[1]);
     mantissa = Add(mantissa, kDigitValues[DecimalDigitValue(*p)]);
   }
   return mantissa;
+}
+
+// The mantissa, as if every digit were appended to zero: while the value
+// stays below 2^64 both steps are exact, so the leading integer stands for
+// the digits it holds.
+Extended MantissaOf(const RealToken& token) {
+  const Extended leading = ExtendedFromUnsigned(token.leading);
+  return AppendDigits(AppendDigits(leading, token.whole_rest),
+                      token.fraction_rest);
 }
 
 }  // namespace
@@ -209,8 +229,7 @@
   if (!ScanRealToken(text, token)) {
     return Extended();
   }
-  const Extended mantissa =
-      GatherMantissa(token.mantissa_begin, token.mantissa_end);
+  const Extended mantissa = MantissaOf(token);
   // Both terms lie within ±10^18, and beyond ±kScaleLimit every power
   // scales alike.
   const std::int64_t power = std::clamp<std::int64_t>(
